The mixed staff list, which holds receipts, errors and blank lines in a changing order, is only ever tried at 3000 lines and always ends in a newline. Nothing runs liquidar without `--hilos` either. Splitting work among threads tends to go wrong at the edges, so please cover mixed lists from a single line up, including lists shorter than the number of threads, lists ending in a long blank stretch and lists whose last line has no newline. JSON output should be checked line by line on several threads and with `--hilos` left out. No existing check may be lost.

The mixed list comes from `planillamezclada`, which takes only a count, and the tests that use it ask for 3000 lines. Every line is appended with `"\n"`, so the text always ends in a newline. That is one shape of input: long, and neatly closed. A program that hands batches of lines to threads does its most delicate work elsewhere, namely when there are fewer lines than threads, when the last batch is short, and when the input stops in the middle of a line.

The checks are uneven too. `UnHiloDaCadaLineaEnOrden` compares each output line with what its input line must give, but it runs only with `--hilos 1`. `MismoResultado` is the test that brings in more threads, and it compares them with the one-thread run. That comparison is sound at 3000 lines, because the one-thread output at that length is checked on its own. At any other length I would have nothing independent to compare with, and a fault shared by both runs would pass.

I therefore want the line-by-line check to be usable for any mixed list and any thread count. The body of the one-thread test already has the right logic: it walks `p.tipo`, skips blank lines and compares the next output line. Moving it into a function that takes the `planilla` and the `ejecucion` keeps that logic in one place. The alternative is to repeat the loop in a second test, and then the two copies could drift apart.

The obstacle is the exit status. The present test expects 1 outright, which is right for a list that contains errors. A list of one line may contain none, and then the status must be 0. So the generator has to record what the status should be, and the natural place is a new `estado` member in `planilla`, set to 1 as soon as a line that gives an error goes in.

Deciding whether a line gives an error needs some care, because an empty `salida` means two different things. For a blank line it means that there is no output. For malformed JSON it means that the error is checked only by its beginning. `daerror` therefore asks first whether the line is blank, and only then treats an empty `salida`, or one that starts with the `"error"` key, as an error. The blank test is the same `find_first_not_of` expression that the loop uses now, given the name `enblanco` so that both places agree.

For the missing newline, simply dropping the last character is not enough. If the last line happened to be blank, a list without its final newline would contain nothing unfinished, and the case would look covered while testing very little. So when `saltofinal` is false I make the last line the worked example, type 0, and leave the newline off. Every such list then ends in a receipt that has to appear even though its line was never closed.

Take a list of one line. Today `planillamezclada(1)` gives one line of whichever kind the sequence picks, always followed by `"\n"`, and nothing tells the test which status to expect. With `saltofinal` false, `planillamezclada(1, false)` gives exactly the text of `ejemplo`, `tipo` holds a single 0 and `estado` is 0. The check then demands one output line, equal to `conlinea(1, ejemplojson)`, on 7 threads just as on 1.

A list of 1300 lines shows the other edge. Indices from 1000 up to but not including 1600 are forced blank, so with a final newline this list ends in 300 blank lines. Without it, lines 1001 to 1299 are blank and line 1300 is the example. In the first form the threads have a tail that must produce nothing. In the second, a receipt numbered 1300 must come out after 299 silent lines, which pins down the numbering across a stretch without output.

The other lengths are 1, 2, 3, 16, 17, 64, 65, 256 and 257. The first three are below the higher thread counts in the test, so some threads have no line of their own. The rest are powers of two and their successors, which are likely places for a batch boundary. I do not know the real batch size from these tests, and I do not want them to depend on it, so the lengths are a reasonable spread and not a claim about the implementation.

Leaving out `--hilos` is probably how most people run the program, and it deserves the same guarantee. The new test represents it by an empty string in its list of thread counts and adds the option only when that string is not empty. It must not be confused with passing an empty value: `--hilos=` is a different call. I also add a case without the option to `LlamadaHilos`, next to `uno` and `tres`, so that the plain call has its own named check of status 0 and a clean standard error.

What the default count is does not matter here, and I leave it unasserted. It probably depends on the machine, and a test that fixed it would fail for no good reason somewhere else. The output and the status should not depend on it, so those are what the test fixes.

`MismoResultado` stays as a comparison with one thread, because it also covers the text format, for which the mixed list has no expected output per line. It only gains a `saltofinal` field in `casohilos`. The four present cases keep their names and pass true, and four more repeat them with false. Both formats are then compared with an unterminated last line, from a file and from standard input. The comparison at 2, 3, 4 and 7 threads stays as it is.

No check becomes weaker. The one-thread test still runs 3000 lines, and I keep the demand for status 1 by asserting that `p.estado` is 1, since the shared function compares `e.estado` with it. The shared function also requires a normal end and an empty standard error, which the one-thread test does not ask for now. `MismoResultado` already expects that empty standard error from the one-thread run on a list of 3000 lines, so the stricter check asks for nothing new of the program.

The cost is modest. Ten lengths, two endings and five thread settings make one hundred runs of liquidar, nearly all of them on short lists. Each length is its own named test, and a `SCOPED_TRACE` states the ending and the thread setting, so a failure points to the exact input. The shared function uses `ASSERT_LT` before it indexes the output lines; if output is missing, it returns from that run's check and the loop goes on to the next setting.

@@ -38,15 +38,29 @@
     return t;
 }
 
-// A few thousand lines of every kind in an order that changes along the file,
-// so that errors and blank lines fall anywhere in a batch and batches of
-// blank lines alone occur too.
+bool enblanco(const tipolinea &t)
+{
+    return t.linea.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether the line gives an error; bad JSON is the one that is not blank and
+// has no `salida`.
+bool daerror(const tipolinea &t)
+{
+    return !enblanco(t) && (t.salida.empty() || t.salida.rfind(R"({"error")", 0) == 0);
+}
+
+// Lines of every kind in an order that changes along the file, so that errors
+// and blank lines fall anywhere in a batch and, in lists of some thousands,
+// batches of blank lines alone occur too.
 struct planilla {
     std::string texto;
     std::vector<std::size_t> tipo;  // of each line
-};
-
-planilla planillamezclada(std::size_t cantidad)
+    int estado = 0;                 // the exit status due: 1 if any line gives an error
+};
+
+// Without `saltofinal` the last line is the example, with no newline after it.
+planilla planillamezclada(std::size_t cantidad, bool saltofinal = true)
 {
     planilla p;
     std::uint32_t azar = 2010;
@@ -56,24 +70,31 @@
         if (i >= 1000 && i < 1600) {
             t = 1;  // a long stretch of blank lines
         }
+        const bool sinsalto = !saltofinal && i + 1 == cantidad;
+        if (sinsalto) {
+            t = 0;
+        }
         p.tipo.push_back(t);
-        p.texto += tipos()[t].linea + "\n";
+        p.texto += tipos()[t].linea + (sinsalto ? "" : "\n");
+        if (daerror(tipos()[t])) {
+            p.estado = 1;
+        }
     }
     return p;
 }
 
-// The one-thread output is right line by line: each non-blank line its
-// receipt or its error, in input order.
-TEST(LiquidarEnHilos, UnHiloDaCadaLineaEnOrden)
-{
-    const planilla p = planillamezclada(3000);
-    const ejecucion e = correr({"--locale", "es_AR", "--hilos", "1"}, p.texto);
-    EXPECT_EQ(e.estado, 1);
+// The JSON output `e` for the list `p` is right line by line: each non-blank
+// line its receipt or its error, in input order, and the status that is due.
+void comprobarplanilla(const planilla &p, const ejecucion &e)
+{
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.estado, p.estado);
+    EXPECT_EQ(e.errores, "");
     const std::vector<std::string> l = lineas(sinfecha(e.salida));
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.tipo.size(); ++i) {
         const tipolinea &t = tipos()[p.tipo[i]];
-        if (t.linea.find_first_not_of(" \t\r") == std::string::npos) {
+        if (enblanco(t)) {
             continue;
         }
         ASSERT_LT(k, l.size());
@@ -88,10 +109,42 @@
     EXPECT_EQ(k, l.size());
 }
 
+TEST(LiquidarEnHilos, UnHiloDaCadaLineaEnOrden)
+{
+    const planilla p = planillamezclada(3000);
+    EXPECT_EQ(p.estado, 1);
+    comprobarplanilla(p, correr({"--locale", "es_AR", "--hilos", "1"}, p.texto));
+}
+
+// Lists of other lengths: fewer lines than threads, one line more than a round
+// number, and 1300, which ends in the long stretch of blank lines.
+class ListasDeOtroLargo : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListasDeOtroLargo, CadaLineaEnOrden)
+{
+    for (const bool saltofinal : {true, false}) {
+        const planilla p = planillamezclada(GetParam(), saltofinal);
+        for (const char *hilos : {"", "1", "2", "4", "7"}) {  // "": without the option
+            SCOPED_TRACE(std::string(saltofinal ? "con" : "sin") + " salto final, hilos «" + hilos + "»");
+            QStringList a{"--locale", "es_AR"};
+            if (*hilos != '\0') {
+                a << QStringLiteral("--hilos") << QString::fromLatin1(hilos);
+            }
+            comprobarplanilla(p, correr(a, p.texto));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Liquidar, ListasDeOtroLargo, testing::Values(1, 2, 3, 16, 17, 64, 65, 256, 257, 1300),
+                         [](const testing::TestParamInfo<std::size_t> &i) {
+                             return "lineas_" + std::to_string(i.param);
+                         });
+
 struct casohilos {
     const char *nombre;
     QStringList argumentos;
-    bool archivo;  // the list named as a file, or on standard input
+    bool archivo;     // the list named as a file, or on standard input
+    bool saltofinal;  // whether a newline ends the last line
 };
 
 class MismoResultado : public testing::TestWithParam<casohilos> {};
@@ -99,7 +152,7 @@
 TEST_P(MismoResultado, QueConUnHilo)
 {
     const casohilos &c = GetParam();
-    const planilla p = planillamezclada(3000);
+    const planilla p = planillamezclada(3000, c.saltofinal);
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     const QString ruta = carpeta.filePath(QStringLiteral("planilla.jsonl"));
@@ -123,9 +176,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Liquidar, MismoResultado,
-    testing::Values(casohilos{"json_de_un_archivo", {}, true}, casohilos{"json_de_la_entrada", {}, false},
-                    casohilos{"texto_de_un_archivo", {"--formato", "texto"}, true},
-                    casohilos{"texto_de_la_entrada", {"--formato", "texto"}, false}),
+    testing::Values(casohilos{"json_de_un_archivo", {}, true, true},
+                    casohilos{"json_de_la_entrada", {}, false, true},
+                    casohilos{"texto_de_un_archivo", {"--formato", "texto"}, true, true},
+                    casohilos{"texto_de_la_entrada", {"--formato", "texto"}, false, true},
+                    casohilos{"json_de_un_archivo_sin_salto", {}, true, false},
+                    casohilos{"json_de_la_entrada_sin_salto", {}, false, false},
+                    casohilos{"texto_de_un_archivo_sin_salto", {"--formato", "texto"}, true, false},
+                    casohilos{"texto_de_la_entrada_sin_salto", {"--formato", "texto"}, false, false}),
     [](const testing::TestParamInfo<casohilos> &i) { return std::string(i.param.nombre); });
 
 // Without errors the status is 0 on any number of threads; blank lines alone
@@ -194,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Liquidar, LlamadaHilos,
     testing::Values(
+        casollamadahilos{"sin_la_opcion", {}, 0, ""},
         casollamadahilos{"uno", {"--hilos", "1"}, 0, ""}, casollamadahilos{"tres", {"--hilos=3"}, 0, ""},
         casollamadahilos{"el_maximo", {"--hilos", "1024"}, 0, ""},
         casollamadahilos{"cero", {"--hilos", "0"}, 2,
